Boxes set up with MakeButton or NameDisplay describe what they show through their accessibleValueText dynamic property, for example "Colour, #FF99CC". Assistive technology gets that text only when it asks. If the colour changes while a screen reader rests on the box, nothing here says so, and the user may go on with the old value.

Please notify assistive technology when such a box's description changes, whether because a new accessibleValueText is set or because the box is described again under another name. Setting a value that leaves the description as it was should stay silent. The description wording must not change.

The description of a painted box is computed on demand. ShownValueInterface::text reads the accessibleValueText property and the accessible name, and joins them with a comma when there is a value. That answer is always correct at the moment of the question. What is missing is a signal that the answer has become different, because neither text nor the functions that set up the box send an accessibility event about the description.

This matters most for colours. The program describes picActiveColor as "Active colour" through NameDisplay and turns swatches into buttons through MakeButton, and both can probably change colour while the window is open. A sighted user sees the new paint at once. A screen reader that has already fetched the description has no reason to fetch it again.

Take a box named "Colour" whose accessibleValueText goes from "#FF99CC" to "#112233". Under the present lines, text returns "Colour, #FF99CC" before the change and "Colour, #112233" after it, but only to a client that asks a second time, and no event prompts it to do so. With the new code the same two strings come back, and setting the property also sends one QAccessible::DescriptionChanged event for the widget.

The simplest alternative is to have each widget class send the event from its own setter. That would repeat the same few lines in every class that paints a value, and a new class could easily forget them. MakeButton and NameDisplay already are the common entry points for these boxes, so I prefer to start watching there. Callers then need no change, and their signatures stay as they are.

Qt delivers a QEvent::DynamicPropertyChange to an object when setProperty changes a dynamic property on it, and an event filter can see that event without subclassing the widget. DescriptionWatcher is therefore a plain QObject with an eventFilter override. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. The filter reacts only to the property name accessibleValueText and always returns false, so the widget still receives its event.

The watcher has to decide whether the description really differs, and for that it must compute the same string as the interface. I move the computation into DescriptionOf and let ShownValueInterface::text call it. Two copies of the joining rule could drift apart, and then the event would fire for the wrong changes. The separator, the order of name and value, and the case of a missing value are carried over as they stand.

I compare whole descriptions rather than announce every property event. If a box named "Colour" has no accessibleValueText and then receives an empty string, Qt sees a new dynamic property and sends its event, yet the description is "Colour" both before and after. The present lines are silent there because they are always silent. The new lines are silent there because DescriptionOf returns the same text as the stored one, so TellIfChanged returns early.

The comparison needs the last description per widget, which I keep in a hash keyed by the object pointer. Such a key is dangerous once the widget is deleted, since another widget can be allocated at the same address and would inherit a stale entry. The watcher therefore connects to destroyed and removes the entry then. The connection uses the watcher as its context object, so it also ends if the watcher is destroyed first during shutdown.

A widget can be described more than once, and some callers do pass a widget's existing accessibleName back to MakeButton or NameDisplay. The first Watch call for a widget only records the description, because there is no earlier one to correct. A later call compares instead: the same name and value send nothing, while a different name sends DescriptionChanged, since the name is part of the description. The second call also returns before connecting again, so connections do not pile up. For this to work, WatchDescription has to run after setAccessibleName in both functions, otherwise the watcher would record the description with the old name.

One shared watcher in a function-local static is enough, in the same spirit as the install that runs once. A child object per widget would also work, but it would add an entry to each widget's children() list and would need a search to avoid creating a second one. The widgets and the watcher belong to the GUI thread, which is what event filters require.

One assumption still has to be checked in the widget classes. The filter sees accessibleValueText only when it is a dynamic property; a class that declares it with Q_PROPERTY would not trigger DynamicPropertyChange and would have to send the event itself. The classes probably set it dynamically, since the code reads it by name and allows for its absence. I should also check that no setter already sends DescriptionChanged, although a duplicate would at worst make a client read the text twice. How a screen reader reacts to the event depends on the reader and on the platform's accessibility bridge.

A test can activate accessibility, install an update handler with QAccessible::installUpdateHandler and count the DescriptionChanged events for a widget. It should pin down that changing "#FF99CC" to "#112233" gives one event and that the interface then reads "Colour, #112233". It should also cover both entry points, the silent case of an empty value on a box without one, a repeated call with the same name, and a repeated call with a new name. Setting an unrelated dynamic property should give no such event. Finally, deleting a watched widget and describing a new one should start fresh, with no event from the first description.

@@ -3,18 +3,32 @@
  * and NameDisplay store a kind in a dynamic property and drop any interface already made, so that
  * when the factory is asked again it builds a ButtonInterface or a ShownValueInterface. ValueLabel
  * widgets get a ValueLabelInterface, which reads the caption and the text together. The factory is
- * installed once, by whichever of these calls comes first.
+ * installed once, by whichever of these calls comes first. MakeButton and NameDisplay also have the
+ * widget watched, so that assistive technology is told when its description changes.
  */
 #include "platform/ui/AccessibleControls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QWidget>
 
 namespace {
 // The dynamic property that says which description a widget gets.
 constexpr char kKind[] = "accessibleKind";
+
+// The dynamic property in which a painted box says what it shows.
+constexpr char kValueText[] = "accessibleValueText";
+
+// The description of a painted box. With no accessibleValueText, it is the name alone; otherwise
+// it reads, for example, "Colour, #FF99CC".
+QString DescriptionOf(const QWidget* widget) {
+    const QString value = widget->property(kValueText).toString();
+    const QString name = widget->accessibleName();
+    return value.isEmpty() ? name : name + QStringLiteral(", ") + value;
+}
 
 // A painted box: its name, and what it shows in its description.
 class ShownValueInterface : public QAccessibleWidget {
@@ -24,11 +38,7 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Description)
             return QAccessibleWidget::text(t);
-        // With no accessibleValueText, the description is the name alone; otherwise it reads, for
-        // example, "Colour, #FF99CC".
-        const QString value = widget()->property("accessibleValueText").toString();
-        const QString name = widget()->accessibleName();
-        return value.isEmpty() ? name : name + QStringLiteral(", ") + value;
+        return DescriptionOf(widget());
     }
 };
 
@@ -89,6 +99,55 @@
     Q_UNUSED(installed);
 }
 
+// Tells assistive technology when the description of a watched box changes. A description is read
+// only on request, so without this a screen reader may go on with the one it read before.
+class DescriptionWatcher : public QObject {
+public:
+    // The first call for a widget only notes its description, as there is no earlier one to
+    // correct. A later call, made when the widget is described again, tells of a difference.
+    void Watch(QWidget* widget) {
+        if (told.contains(widget)) {
+            TellIfChanged(widget);
+            return;
+        }
+        told.insert(widget, DescriptionOf(widget));
+        // The entry goes with the widget, because a later widget may get the same address.
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) { told.remove(gone); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // setProperty sends this event once the new value is stored.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kValueText) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                TellIfChanged(widget);
+        }
+        // The widget still gets the event.
+        return false;
+    }
+
+private:
+    void TellIfChanged(QWidget* widget) {
+        const QString now = DescriptionOf(widget);
+        QString& last = told[widget];
+        if (now == last)
+            return;
+        last = now;
+        QAccessibleEvent changed(widget, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    // The last known description of each watched widget.
+    QHash<QObject*, QString> told;
+};
+
+// Call this after the widget has its name, which is part of the description.
+void WatchDescription(QWidget* widget) {
+    static DescriptionWatcher watcher;
+    watcher.Watch(widget);
+}
+
 // Gives the widget its description kind. An interface made before (a
 // Designer file names its controls as it builds them, which makes one while
 // accessibility is active) is dropped, so the next is made for the kind.
@@ -107,11 +166,13 @@
     widget->setAccessibleName(name);
     // StrongFocus lets Tab reach the widget as well as a click.
     widget->setFocusPolicy(Qt::StrongFocus);
+    WatchDescription(widget);
 }
 
 void NameDisplay(QWidget* widget, const QString& name) {
     SetKind(widget, QStringLiteral("display"));
     widget->setAccessibleName(name);
+    WatchDescription(widget);
 }
 
 bool IsPressKey(int key) {
